The tests for the paint-job panel check too little after a scheme is chosen. They mostly compare one paint job's materials in one slot, so a recolouring that also reaches another paint job, slot or wheel can pass unnoticed. No case shows that a commoner colour group wins over a lower-numbered one, or that the group is taken from the paint job being shown.

Choices made in the panel on its own should be checked against the whole car document, and a failure should say which material is wrong. Cover those two rules, all four shades, successive choices and stray input before a choice.

The cases that choose a scheme mostly follow one pattern: click a row, then compare `body_materials()` with a short vector. That helper reads a single paint job from the body primitives of a single slot. It answers whether the intended faces got the intended numbers, but says nothing about the rest of the car.

`AClickRecoloursTheShownPaintJobOfTheShownSlot` goes furthest. With `CURMODEL = 1` it looks at paint job 2 and paint job 3 of slot 1, and at paint job 2 of slot 0. A primitive has room for 17 paint jobs and the car has five slots, so most places where a stray write could land are not examined there. The wheels are not examined either, because the helper only walks the body.

Take a concrete fault. Suppose a click on row 2 also writes 20 into paint job 4 of the first body face in slot 1, where the test car holds 60. The present checks read {20, 21, 23, 120} for job 2, find job 3 unchanged and slot 0 at {60, 61, 63, 120}, and pass. Checked against the whole document, the same fault gives "slot 1, paint job 4, primitive 4: 20 instead of 60", and the case fails.

The second weakness lies in the selection of the group. The contract of `PJSELECTION` says that a choice replaces the commonest colour group of the slot `CURMODEL` in the paint job `CURPJ`. The tie case uses {84, 85, 52, 55} and expects the lower pair to be rewritten. A program that always took the lowest group present would satisfy that case too. With {52, 60, 61, 63} and scheme 1 it would wrongly produce {10, 60, 61, 63}, whereas the contract requires {52, 10, 11, 13}. I want that input pinned down with the single face placed first and placed last, so that face order cannot decide the result either.

One more input belongs with it: {52, 55, 61, 61, 61}. Here the lower group shows two different materials and the higher one repeats a single material three times. Commonest should mean the number of faces, so the three 61s become 11 and the first two faces stay.

For the whole-document check I build the expected car first. `repainted` copies a document, replaces the body materials of one slot and one paint job, and returns the copy. Everything not named in the call is therefore expected to be as before. `CarDocument` already defines equality to the last bit, so this needs no new notion of sameness, and copying a document is an ordinary operation in this program.

A bare `EXPECT_TRUE(DOCUMENT == expected)` would be strict enough, but its failure text would only say false. With five models in the document that is a poor starting point for whoever has to find the fault. `differences` therefore walks the materials of all slots and describes each one that departs from the expectation. If the materials agree and the documents still differ, it returns one entry saying so. It ends with the document's own equality, so it cannot be weaker than the bare comparison.

I considered simply adding more `body_materials` calls for further slots and jobs. That would lengthen each case and still leave out the wheels, the vertices and the remaining fields. Building the expectation from the document before the click covers all of it, and each case still names only the materials that should change.

The repeated steps go into `expect_choice`. It takes the scheme, the body materials, the strip's message and, optionally, script steps to play before the click. It reads `CURMODEL` and `CURPJ` to decide which slot and job the expectation changes, which is exactly what the contract promises. It also checks that the panel has been erased. As a result, the facing, tie and missing-group cases gain that check, and the facing and tie cases also gain the count in the strip, "2 faces recoloured" for each.

Two cases do not fit that helper, because they are about when the button goes down or up. The one where a button is already down at the start keeps its script and its comparison with `before` while the first button is held, and gets the whole-document check afterwards together with the message and the erased panel. The one that holds the choosing button compares the document while the button is down and again after the release, so a second recolouring on release would show. The 32-scheme case can use the helper, with its look at the highlight passed as a preceding step.

For the paint job itself, I give job 5 the materials {52, 55, 52, 120} while the other jobs keep {60, 61, 63, 120}. A click on scheme 1 with `CURPJ = 5` must give {10, 13, 10, 120} there. If the group were counted in another job, 60 to 63 would win and job 5 would keep its 52s and 55. Going back to job 2 and choosing scheme 3 must then give {30, 31, 33, 120} without disturbing job 5.

Successive choices deserve cases of their own: jobs 0, 6 and 2 in turn, and slots 4 and 0 in turn. Each step is checked against the document just before it, so a later choice that damages an earlier one fails at that step. The shade case uses faces 63, 62, 61, 60 for every scheme, which exercises all four positions and would expose an implementation that assigns shades by face order rather than by place in the group.

Stray input before a choice is the remaining gap in behaviour. The case about clicks outside the rows shows that the panel stays open, but it leaves by Escape, so it does not show that a later click still works. The new case clicks outside the rows, presses Enter, types characters, hovers over row 1 until it is framed, and then clicks row 3. Scheme 3 must be applied, not the one that was framed before.

Since so much now rests on `differences`, it gets a small test as well. One material changed in slot 4, paint job 16 must produce exactly one entry, for primitive 7: the four wheels come first, so the fourth face has that index. A changed car name must produce the entry for something other than materials. Without this, a mistake in the helper could make the other cases pass without checking anything.

The risks are modest. The expectations rest on the panel's stated contract and on material numbers whose places in their groups the existing cases already establish, such as 52 and 55 as first and fourth. I avoid clicks on the extreme edge pixels of a row, and I avoid schemes equal to the current colours, because the contract does not settle what the strip counts then. The program itself is not touched, so any new failure would point either to a real fault or to a wrong reading of that contract.

@@ -2,6 +2,12 @@
 #include "editor3d/paint_job_panel.h"
 
 #include "editor3d/editor_test.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,54 @@
         return materials;
     }
 
+    // A copy of a document with other materials on the body faces of one slot in one paint job, in the
+    // order of the faces. As an expectation it also says that all the rest stays as it was.
+    static CarDocument repainted(const CarDocument& before, const std::vector<std::uint16_t>& materials,
+                                 std::size_t slot = 0, std::size_t job = 2) {
+        CarDocument result = before;
+        SHAPEMODEL model = *result.models[slot];
+        const std::span<SHAPEPRIM> body = body_primitives(model);
+        EXPECT_EQ(body.size(), materials.size()) << "one material is needed for each face";
+        for (std::size_t i = 0; i < std::min(body.size(), materials.size()); ++i)
+            body[i].material[job] = materials[i];
+        result.models[slot] = std::move(model);
+        return result;
+    }
+    // Where DOCUMENT departs from the expected one, in words: each material of the slots that differs
+    // or, when these agree, that something else does. Empty only when both are the same car.
+    static std::vector<std::string> differences(const CarDocument& expected) {
+        std::vector<std::string> found;
+        for (std::size_t slot = 0; slot < expected.models.size(); ++slot) {
+            const SHAPEMODEL& wanted = *expected.models[slot];
+            const SHAPEMODEL& present = *CAR[slot];
+            for (std::size_t i = 0; i < wanted.prims.size(); ++i)
+                for (std::size_t job = 0; job < wanted.prims[i].material.size(); ++job) {
+                    const int wanted_material = wanted.prims[i].material[job];
+                    const int material = present.prims[i].material[job];
+                    if (material == wanted_material) continue;
+                    found.push_back("slot " + std::to_string(slot) + ", paint job " + std::to_string(job) +
+                                    ", primitive " + std::to_string(i) + ": " + std::to_string(material) +
+                                    " instead of " + std::to_string(wanted_material));
+                }
+        }
+        if (found.empty() && !(DOCUMENT == expected)) found.emplace_back("something other than a material");
+        return found;
+    }
+
+    // Clicks a scheme's row in the panel alone, after the steps in `first`, and checks all that must
+    // follow: these body materials in the slot CURMODEL and the paint job CURPJ, no other change of the
+    // document, this message in the strip, and the panel erased.
+    void expect_choice(int scheme, const std::vector<std::uint16_t>& materials, const std::string& message,
+                       std::vector<ScriptStep> first = {}) {
+        const CarDocument expected =
+            repainted(DOCUMENT, materials, static_cast<std::size_t>(CURMODEL), static_cast<std::size_t>(CURPJ));
+        first.push_back(click(800, row_y(scheme)));
+        play_panel(std::move(first));
+        EXPECT_THAT(differences(expected), testing::IsEmpty());
+        EXPECT_EQ(said(), message);
+        EXPECT_TRUE(is_clear());
+    }
+
     // A place on a scheme's row.
     static int row_y(int scheme) { return 70 + 16 * (scheme - 1) + 5; }
 
@@ -71,6 +125,20 @@
         return true;
     }
 };
+
+// The cases of a choice rest on this comparison, so it must not overlook anything. The four wheels are
+// primitives 0 to 3, which makes the fourth face primitive 7.
+TEST_F(PaintJobPanelTest, TheComparisonOfDocumentsTellsWhatDiffers) {
+    const CarDocument before = DOCUMENT;
+    EXPECT_THAT(differences(before), testing::IsEmpty());
+    DOCUMENT = repainted(before, {60, 61, 63, 9}, 4, 16);
+    EXPECT_THAT(differences(before), testing::ElementsAre("slot 4, paint job 16, primitive 7: 9 instead of 120"));
+    DOCUMENT = before;
+    CARNAME += "!";
+    EXPECT_THAT(differences(before), testing::ElementsAre("something other than a material"));
+    DOCUMENT = before;
+    EXPECT_THAT(differences(before), testing::IsEmpty());
+}
 
 // The marker colour laid under the panel first lets the pixels just outside its box, such as (734,
 // 42) and (955, 570), prove that nothing is drawn beyond 735..954 × 42..570.
@@ -150,42 +218,90 @@
 // 2, material 120 is kept, and the strip counts the three rewritten faces.
 TEST_F(PaintJobPanelTest, AClickRecoloursTheShownPaintJobOfTheShownSlot) {
     CURMODEL = 1;
-    const auto before = body_materials(1, 3);
-    play_panel({click(800, row_y(2))});
-    EXPECT_EQ(body_materials(1), (std::vector{20, 21, 23, 120}));
-    EXPECT_EQ(body_materials(1, 3), before);
-    EXPECT_EQ(body_materials(0), (std::vector{60, 61, 63, 120}));
-    EXPECT_EQ(said(), "3 faces recoloured");
-    EXPECT_TRUE(is_clear());
+    expect_choice(2, {20, 21, 23, 120}, "3 faces recoloured");
+}
+
+// The faces hold the group from its last material to its first, so the shades must come out in reverse
+// too: a shade goes by the place in the group, not by the order of the faces.
+TEST_F(PaintJobPanelTest, EachSchemeGivesItsFourShades) {
+    for (const int scheme : {1, 2, 3}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        // As in SetUp: shade k of scheme s is material 10 s + k - 1.
+        const auto shade = [scheme](int k) { return static_cast<std::uint16_t>(10 * scheme + k - 1); };
+        CAR[0] = shaded_car({63, 62, 61, 60});
+        expect_choice(scheme, {shade(4), shade(3), shade(2), shade(1)}, "4 faces recoloured");
+    }
+}
+
+// Job 5 holds materials 52 and 55 where the other jobs hold 60, 61 and 63. What is common in the other
+// jobs must not count for job 5, nor the other way round.
+TEST_F(PaintJobPanelTest, TheGroupIsTheCommonestOfTheShownPaintJob) {
+    DOCUMENT = repainted(DOCUMENT, {52, 55, 52, 120}, 0, 5);
+    CURPJ = 5;
+    expect_choice(1, {10, 13, 10, 120}, "3 faces recoloured");
+    CURPJ = 2;
+    expect_choice(3, {30, 31, 33, 120}, "3 faces recoloured");
+}
+
+// Each choice is compared with the document just before it, so a later one that spoils an earlier one
+// fails. Job 3 is never shown and keeps its materials to the end.
+TEST_F(PaintJobPanelTest, ChoicesInSeveralPaintJobsStandSideBySide) {
+    CURPJ = 0;
+    expect_choice(1, {10, 11, 13, 120}, "3 faces recoloured");
+    CURPJ = 6;
+    expect_choice(3, {30, 31, 33, 120}, "3 faces recoloured");
+    CURPJ = 2;
+    expect_choice(2, {20, 21, 23, 120}, "3 faces recoloured");
+    EXPECT_EQ(body_materials(0, 0), (std::vector{10, 11, 13, 120}));
+    EXPECT_EQ(body_materials(0, 2), (std::vector{20, 21, 23, 120}));
+    EXPECT_EQ(body_materials(0, 3), (std::vector{60, 61, 63, 120}));
+    EXPECT_EQ(body_materials(0, 6), (std::vector{30, 31, 33, 120}));
+}
+
+// The same for two slots, the last one and the first.
+TEST_F(PaintJobPanelTest, ChoicesInSeveralSlotsStandSideBySide) {
+    CURMODEL = 4;
+    expect_choice(1, {10, 11, 13, 120}, "3 faces recoloured");
+    CURMODEL = 0;
+    expect_choice(3, {30, 31, 33, 120}, "3 faces recoloured");
+    EXPECT_EQ(body_materials(4), (std::vector{10, 11, 13, 120}));
+    EXPECT_EQ(body_materials(1), (std::vector{60, 61, 63, 120}));
+    EXPECT_EQ(body_materials(0), (std::vector{30, 31, 33, 120}));
 }
 
 // Here the 60-63 faces are left alone, and only 203 and 200 are rewritten, to scheme 3's fourth
 // and first shades, 33 and 30.
 TEST_F(PaintJobPanelTest, AModelShadedByFacingIsRecolouredAsItsShades) {
     CAR[0] = shaded_car({60, 61, 62, 63, 203, 200});
-    play_panel({click(800, row_y(3))});
-    EXPECT_EQ(body_materials(), (std::vector{60, 61, 62, 63, 33, 30}));
+    expect_choice(3, {60, 61, 62, 63, 33, 30}, "2 faces recoloured");
 }
 
 // The pairs 84, 85 and 52, 55 are equally common, and the lower pair is rewritten: 52 becomes 10
 // and 55 becomes 13 of scheme 1.
 TEST_F(PaintJobPanelTest, OfTwoEquallyCommonGroupsTheLowerOneIsRecoloured) {
     CAR[0] = shaded_car({84, 85, 52, 55});
-    play_panel({click(800, row_y(1))});
-    EXPECT_EQ(body_materials(), (std::vector{84, 85, 10, 13}));
+    expect_choice(1, {84, 85, 10, 13}, "2 faces recoloured");
+}
+
+// Being lower decides only between equals. Three faces of 60 to 63 win over one of material 52, whether
+// that one comes first or last. Faces are counted, not different materials: three times 61 wins over 52
+// and 55.
+TEST_F(PaintJobPanelTest, ACommonerGroupIsRecolouredRatherThanALowerOne) {
+    CAR[0] = shaded_car({52, 60, 61, 63});
+    expect_choice(1, {52, 10, 11, 13}, "3 faces recoloured");
+    CAR[0] = shaded_car({60, 61, 63, 52});
+    expect_choice(1, {10, 11, 13, 52}, "3 faces recoloured");
+    CAR[0] = shaded_car({52, 55, 61, 61, 61});
+    expect_choice(1, {52, 55, 11, 11, 11}, "3 faces recoloured");
 }
 
 // None of 120, 47 or 92 is rewritten, and the strip says so. A single face of material 2 is
 // rewritten to 12, and the strip then uses the singular "face".
 TEST_F(PaintJobPanelTest, WithoutAGroupNothingIsRecolouredAndThePanelSaysSo) {
     CAR[0] = shaded_car({120, 47, 92});
-    play_panel({click(800, row_y(1))});
-    EXPECT_EQ(body_materials(), (std::vector{120, 47, 92}));
-    EXPECT_EQ(said(), "No face of a group: nothing recoloured");
+    expect_choice(1, {120, 47, 92}, "No face of a group: nothing recoloured");
     CAR[0] = shaded_car({2});
-    play_panel({click(800, row_y(1))});
-    EXPECT_EQ(body_materials(), (std::vector{12}));
-    EXPECT_EQ(said(), "1 face recoloured");
+    expect_choice(1, {12}, "1 face recoloured");
 }
 
 // Before the right-button case, part of the panel area is painted in the highlight colour.
@@ -219,6 +335,14 @@
     play_panel({click(750, 300), click(100, 100), click(800, 118), look([] { EXPECT_FALSE(is_clear()); }),
                 key_press(Key::escape)});
     EXPECT_TRUE(DOCUMENT == before);
+}
+
+// Clicks beside the rows, keys that mean nothing here and a frame around row 1 come first. The click on
+// row 3 must still choose, and it must choose scheme 3.
+TEST_F(PaintJobPanelTest, AfterStrayClicksAndKeysAClickOnARowStillChooses) {
+    expect_choice(3, {30, 31, 33, 120}, "3 faces recoloured",
+                  {click(750, 300), click(800, 118), key_press(Key::enter), typed("p1 "), mouse_at(800, row_y(1)),
+                   look([] { EXPECT_TRUE(has_highlight(1)); })});
 }
 
 // The loop opens the panel only once a button is down. Releasing that first button over row 1
@@ -235,17 +359,22 @@
                  read_input();
              PJSELECTION();
          });
-    EXPECT_EQ(body_materials(), (std::vector{20, 21, 23, 120}));
+    EXPECT_THAT(differences(repainted(before, {20, 21, 23, 120})), testing::IsEmpty());
+    EXPECT_EQ(said(), "3 faces recoloured");
+    EXPECT_TRUE(is_clear());
 }
 
 // The recolouring is already done while the button is held, but the panel is erased only after the
 // release.
 TEST_F(PaintJobPanelTest, TheButtonThatChoseIsWaitedFor) {
-    play_panel({mouse_at(800, row_y(1)), press(800, row_y(1)), look([] {
-                    EXPECT_EQ(body_materials(), (std::vector{10, 11, 13, 120}));
+    const CarDocument expected = repainted(DOCUMENT, {10, 11, 13, 120});
+    play_panel({mouse_at(800, row_y(1)), press(800, row_y(1)), look([&expected] {
+                    EXPECT_THAT(differences(expected), testing::IsEmpty());
                     EXPECT_FALSE(is_clear());
                 }),
                 release(800, row_y(1))});
+    // The release over the row is no second choice.
+    EXPECT_THAT(differences(expected), testing::IsEmpty());
     EXPECT_TRUE(is_clear());
 }
 
@@ -272,8 +401,8 @@
 TEST_F(PaintJobPanelTest, ThirtyTwoSchemesHaveRoom) {
     PJCOLS = 32;
     PJCOL[32] = {1, 2, 3, 4};
-    play_panel({mouse_at(800, row_y(32)), look([] { EXPECT_TRUE(has_highlight(32)); }), click(800, row_y(32))});
-    EXPECT_EQ(body_materials(), (std::vector{1, 2, 4, 120}));
+    expect_choice(32, {1, 2, 4, 120}, "3 faces recoloured",
+                  {mouse_at(800, row_y(32)), look([] { EXPECT_TRUE(has_highlight(32)); })});
 }
 
 // --- in the editor
